A progress bar that is narrower than its caption, for example because its maximum width stops it from growing, still draws the whole caption centred on itself. The text then runs past the inner area on both sides, and the percentage at the end is among the first things to suffer. When the caption does not fit, please shorten the label visibly with trailing dots and keep the percentage complete; if even that is too wide, show only the percentage, or only the dots when no percentage is displayed. Captions that fit, the text the component reports and its sizing must stay as they are.

The caption is one string: the label, two blanks, the truncated percentage and " %". `rebuildText` hands it to `setText` and asks for a width of at least the measured text plus the insets. `paint` then gives the same `text()` to `drawTextInRect` with CENTER, MIDDLE and `TextWrap::SingleLine`. Nothing between those two steps asks whether the text fits the inner width at the moment of drawing.

Usually it fits, because the bar grows to its caption. That growth is only a request, though. `Component::setSize` clamps to the component's maximum, and the maximum wins. An owner can also call `setSize` with a smaller width after the caption has been set. In both cases the drawing gets a rectangle narrower than its text, and since the text is centred, the excess is shared between the two ends.

Take a font in which every character is 8 pixels wide, the label "Downloading" and a fraction of 0.25. The caption "Downloading  25 %" has 17 characters and measures 136 pixels. With an inner width of 120 there are 16 pixels too many, so about 8 hang over on each side, and the "D" and the "%" land outside the inner area. At a fraction of 1.0 the caption is 144 pixels wide and about 12 hang over at each end. The percentage is the part that changes and the part the user is watching, so it is the wrong part to sacrifice.

The label should therefore give way first. I want `paint` to draw the longest beginning of the label that fits together with three dots and the complete percentage. With the same numbers, 120 pixels hold 15 characters. The dots take three and "  25 %" takes six, which leaves six for the label: "Downlo...  25 %", exactly 120 pixels. The comparison is `<=`, so an exact fit counts as a fit. At 1.0 the suffix is one character longer and the result is "Downl...  100 %", again 120 pixels.

This belongs in `paint`, not in `rebuildText`. Storing a shortened string through `setText` would change what `getText` reports, and it would feed the shortened width back into the size calculation, so the bar would no longer ask for the room its caption really needs. It would also go stale when the owner resizes the bar without touching value or label. If the shortening happens while drawing, `text()` stays whole and a bar that is widened later shows its full caption at the next paint.

Clipping the text to the inner area would protect the border, but it would still cut the percent sign, and it would give no hint that the label goes on. Aligning the text to the right would save the percentage at the cost of an unexplained missing start, and it would move captions that fit today. For the dots I prefer three plain full stops to the single ellipsis character, because the fonts are configurable and one of them may lack that glyph.

`paint` needs to know where the label ends, and the text is kept as UTF-16 while `label_` is UTF-8. The suffix is plain ASCII, so I can build it once more from the same `fraction()` and widen it character by character. To keep the two uses from drifting apart, the formatting moves into one helper, `percentSuffix`, which both `rebuildText` and `paint` call. It keeps the truncation, so 0.999 still reads 99 %, and the string passed to `setText` is the same as now. Since `setText` is public, somebody may have set a text that doesn't end in the suffix; then the whole text is treated as label.

Some cuts need care. A character outside the basic plane takes two UTF-16 units, and cutting between them would leave half a character before the dots. The shortening therefore also drops a lead surrogate left at the end. Trailing blanks go the same way, so a cut after "Please " gives "Please..." instead of a detached group of dots. A label that already ends in dots needs no special treatment, because each candidate is measured and one as wide as the original fails like the original did.

Very narrow bars need a last resort. With an inner width of 40 pixels in the same font, even "...  25 %" is 72 pixels wide, so the label disappears and "25 %" is drawn without its leading gap, 32 pixels. Without a percentage the last resort is the dots alone. Below that width I accept some overrun, since there is nothing sensible left to shorten.

The cost is small. A caption that fits needs one measurement per paint. One that doesn't is measured again for each character given up, and the labels I know of, such as the downloading and unpacking texts of the login and main menu, are probably short. A binary search would add code for little gain. The sizing code itself needs no change, only a comment saying that a maximum can win and that `paint` deals with it.

A test should set a maximum width below the caption's width, paint into a bitmap and compare the result with a drawing of the expected shortened string, once with the percentage shown and once hidden. It should also check that `getText` still returns the complete caption, that a width exactly equal to the caption's leaves it untouched, and that widening the bar brings the full label back. A label with a surrogate pair at the cut and a bar too narrow for the dots beside the percentage complete the set.

@@ -1,7 +1,8 @@
 /*
  * Draws a framed bar split into a filled and a free part, with a centred caption on top. Changing
  * the value or the label rebuilds the caption, which may also enlarge the component; paint then
- * derives the split from the same fraction that the percentage uses.
+ * derives the split from the same fraction that the percentage uses. A bar narrower than its
+ * caption is drawn with a shortened label, so that the percentage stays readable.
  */
 #include "gui/ProgressBar.h"
 
@@ -12,12 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace zvt {
 
 namespace {
 
 constexpr double kPercent = 100.0;
+constexpr std::string_view kLabelGap = "  ";
+// Plain full stops, because a configured font may lack the single ellipsis character.
+constexpr std::u16string_view kEllipsis = u"...";
+
+// What the caption appends to the label, for example "  25 %". ASCII only.
+std::string percentSuffix(double fraction)
+{
+    // Truncation keeps 100 % from showing early: a fraction of 0.999 reads 99 %.
+    const auto percent = static_cast<std::int32_t>(std::trunc(fraction * kPercent));
+    return std::string(kLabelGap) + std::to_string(percent) + " %";
+}
+
+bool fits(const Font* font, std::u16string_view text, std::int32_t width)
+{
+    return FontManager::measureText(font, text).width <= width;
+}
+
+// A shortened label ends neither in a blank nor in the first half of a surrogate pair.
+bool isPoorEnd(char16_t unit)
+{
+    return unit == u' ' || (unit & 0xFC00) == 0xD800;
+}
+
+// The caption as drawn in `width` pixels: whole if it fits, else with as much of the label as
+// fits together with the ellipsis and the suffix.
+std::u16string fitCaption(const Font* font, std::u16string_view caption, std::u16string_view suffix, std::int32_t width)
+{
+    if (fits(font, caption, width)) {
+        return std::u16string(caption);
+    }
+    // A text set from outside need not end in the percentage; all of it counts as label then.
+    const std::u16string_view tail = caption.ends_with(suffix) ? suffix : std::u16string_view();
+    std::u16string_view label = caption.substr(0, caption.size() - tail.size());
+    while (!label.empty()) {
+        label.remove_suffix(1);
+        while (!label.empty() && isPoorEnd(label.back())) {
+            label.remove_suffix(1);
+        }
+        std::u16string shortened(label);
+        shortened += kEllipsis;
+        shortened += tail;
+        if (fits(font, shortened, width)) {
+            return shortened;
+        }
+    }
+    // No room for the ellipsis beside the percentage: the percentage alone, without its gap.
+    return std::u16string(tail.empty() ? kEllipsis : tail.substr(kLabelGap.size()));
+}
 
 }  // namespace
 
@@ -67,17 +118,16 @@
 void ProgressBar::rebuildText()
 {
     if (percent_ == PercentDisplay::Shown) {
-        // Truncation keeps 100 % from showing early: a fraction of 0.999 reads 99 %. With limits 0
-        // and 200, a value of 50 reads 25 %.
-        const auto percent = static_cast<std::int32_t>(std::trunc(fraction() * kPercent));
-        setText(label_ + "  " + std::to_string(percent) + " %");
+        // With limits 0 and 200, a value of 50 reads 25 %.
+        setText(label_ + percentSuffix(fraction()));
     } else {
         setText(label_);
     }
     const Insets& insets = border_->insets();
     const Size textSize = FontManager::measureText(getFont(), text());
     // The current size is one of the candidates, so the bar grows to fit its caption but doesn't
-    // shrink when a shorter one follows. This keeps the width steady while the digits change.
+    // shrink when a shorter one follows. This keeps the width steady while the digits change. The
+    // component's maximum size can still win; paint shortens the caption in that case.
     const std::int32_t width = std::max(getWidth(), textSize.width + insets.left + insets.right);
     const std::int32_t height = std::max({getHeight(), textSize.height + insets.top + insets.bottom, border_->totalHeight()});
     if (width != getWidth() || height != getHeight()) {
@@ -97,10 +147,14 @@
     const auto filled = static_cast<std::int32_t>(innerWidth * fraction());
     bitmap.drawStretched(*filledSpace_, insets.left, insets.top, filled, innerHeight);
     bitmap.drawStretched(*freeSpace_, insets.left + filled, insets.top, innerWidth - filled, innerHeight);
+    // Only the drawn caption is shortened; text() stays whole for a bar that is widened later.
+    const std::string percentage = percent_ == PercentDisplay::Shown ? percentSuffix(fraction()) : std::string();
+    const std::u16string suffix(percentage.begin(), percentage.end());
+    const std::u16string caption = fitCaption(getFont(), text(), suffix, innerWidth);
     TextStyle style = textStyle();
     style.alignment = TextAlignment(TextAlignment::CENTER | TextAlignment::MIDDLE);
-    bitmap.drawTextInRect(getFont(), {insets.left, insets.top, insets.left + innerWidth, insets.top + innerHeight}, text(), style,
-                          TextWrap::SingleLine);
+    const Rect inner{insets.left, insets.top, insets.left + innerWidth, insets.top + innerHeight};
+    bitmap.drawTextInRect(getFont(), inner, caption, style, TextWrap::SingleLine);
 }
 
 }  // namespace zvt
